The audio settings panel has documented behaviour that its tests leave open. Nothing checks the optional volume buttons and percent labels, that a transparent tree line colour draws no lines, or how a third generation of classes and siblings are ordered. An entry without an id is untested too, as are a child class under Cancel, nested rows under Reset Tab, and what a second test sound does to the first. A regression there would reach users unnoticed. Please cover these cases, with the existing checks kept and the panel itself unchanged.

The tests around this panel cover the common path well, but several properties the panel documents have no check behind them. I want to close those gaps without touching the panel, so every expectation has to follow from its documented contract, the audio manager's rules or a check that already passes.

The first gap is in the row test. Its scenario has an entry with an id and no name, plus a bare integer, and both get no row. The mirror case, a name without an id, is absent, although both keys are required. Adding it to the same scenario turns five entries into six and must still give three rows, so the existing size check does the work and only the comment and the input change.

The second gap is the order of deeper trees. The present key check covers class 5 under class 3, one level of nesting and a single child. Two things can still break unseen: a grandchild sorted after its parent's sibling, and siblings kept in scenario order. I link class 7 under 5 and class 6 under 3, and list the entries as 4, 7, 6, 5, 3. The keys start with bytes 03, then 03 05, then 03 05 07, then 03 06, then 04, so the order has to be 3, 5, 7, 6, 4.

Those links are made after the fixture has built the panel, so the panel's own rows are stale for that purpose. One option is to give build() a list of parent links, but that complicates a helper every test uses for the sake of one test. readClasses is static and takes the manager and the scenario, so calling it again after linking is simpler. It also lets me check the sample fields directly: class 3 carries sound id 903, resource 0 and volume 5000, while class 4, which has no sample, keeps resource -1.

I assert only the order, one key and the sample fields there, and not the rows' level. The level may well be worked out while the panel is built, not while the classes are read, and a test of readClasses should not depend on that.

The third gap is the style. minmax-button-enabled and updown-button-enabled default to 1, slider-label-enabled defaults to 0, and the default tree line colour is 0xFFAAAAAA. One test pins those defaults. A second turns Min and Max off and the labels on, and a third turns only the step buttons off. Keeping the two button switches in separate tests matters: if both were off at once, a panel that had swapped the two properties would still pass.

The check for an optional control is whether a component with its id exists, since an optional control is probably not made at all when its switch is off. A small has() helper in the fixture says this more plainly than repeating the findById comparison. With the step buttons gone I also move the slider to 50 and expect 5000 in the manager, because the slider must not depend on buttons that are absent.

The fourth gap is child classes under Cancel and Reset Tab. A child is where a panel can confuse the class's own values with those scaled by its parent. Class 3 stands at 7350 and class 5 at 10000. If Cancel stored the scaled volume, class 5 would come back as 7350 instead of 10000, so I check the class record's volume field as well as the effective volume, which is 7350 after Cancel.

The same test turns class 3 off through its switch. Class 5 must then be disabled in effect while its own switch stays on, and after Cancel both count as enabled again. I do not check class 5's effective volume while the changes are pending, because the own volume of 4000 already states what the slider did.

For Reset Tab I use the nested layout, which so far is checked only for where its panels hang. I give class 5 a default of 6000 and off, while class 3 has the plain defaults. After the reset and a refresh the sliders read 100 and 60, and only the parent's switch is selected. This shows that rows inside another row's container are still reached by both operations.

The fifth gap is the test sound. The existing test is named for playing the sample alone, yet only one class in it has a sample, so nothing can contradict the name. With samples on classes 3 and 4, pressing one button and then the other should leave sound 904 and no sound 903. The samples are marked for deletion on stop, so either an immediate stop or a plain deletion of the first gives that result. A scenario sound with id 1 has to survive both presses, which leaves two sounds in the manager.

The last gap is the tree line colour. The present test draws red lines and probes pixels, but a colour with alpha 0 is never tried. With #ffff0000 the pixel at (7, 30), relative to the panel, is 0xFFFF0000. With #00ff0000 the same pixel and the one at (12, 40) have to stay 0. The existing probe at (19, 40) already reads 0, which shows that the panel paints no background there, so a zero really means no line.

That second paint test needs the same fixed cells, and copying ten rules of style text invites the two copies to drift apart. I turn the sheet into a function that takes the colour, with the remaining rules as they are, and move the pack and paint steps into the fixture. The red-line test keeps its three probes and their coordinates, so it checks exactly what it checks today.

The on/off switch can be read and set through AbstractButton, because the selected state belongs to the shared button model. The new tests therefore use button(5, "enabled") directly, and the fixture comment that says the tests cast it needs to say so. The comment at the top should also mention the optional controls, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The audio rows of the settings window against a real audio manager: their order along the
 // class tree, nesting, the controls' values and what they change, Cancel, "Reset Tab", the test
-// sound, and the tree lines.
+// sound, the tree lines, and the style properties that add or leave out controls.
 #include "engine/windows/audio_config_panel.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +67,22 @@
     return dynamic_cast<vell::wul::Slider*>(panel->findById("sound-class" + std::to_string(c) + "-volume"));
   }
   // The last part of the id picks the control: button(4, "up") looks for sound-class4-up. The
-  // on/off switch is found here too, and the tests cast it on to ToggleButton.
+  // on/off switch is found here too; its selected state can be used without a cast to ToggleButton.
   vell::wul::AbstractButton* button(std::int32_t c, const char* what) {
     return dynamic_cast<vell::wul::AbstractButton*>(panel->findById("sound-class" + std::to_string(c) + "-" + what));
+  }
+  // Whether the class's row has the part at all, whatever kind of component it is.
+  bool has(std::int32_t c, const char* what) {
+    return panel->findById("sound-class" + std::to_string(c) + "-" + what) != nullptr;
+  }
+  // Lays the panel out and paints it onto a transparent image.
+  std::shared_ptr<vell::image::ImageBARGB> paintPanel() {
+    parent->pack();
+    panel->pack();
+    auto image = vell::image::ImageBARGB::create(200, 100, true);
+    vell::screen2d::Canvas canvas(image);
+    panel->paint(canvas);
+    return image;
   }
   // Fires the action without the mouse, so the button needs no layout. The drain lets the
   // listeners run before the test reads the result.
@@ -86,9 +99,10 @@
 };
 
 TEST_F(AudioPanelTest, RowsFollowTheClassTree) {
-  // Five entries give three rows: the map without a name (id 7) and the bare integer get none.
+  // Six entries give three rows: the map without a name (id 7), the map without an id and the bare
+  // integer get none.
   build({audioClass(3, u"Music"), audioClass(5, u"Battle"), audioClass(4, u"Voice"), Opt::map({{"Id", Opt::integer(7)}}),
-         Opt::integer(2)});
+         Opt::map({{"Name", Opt::str(std::u16string(u"Lost"))}}), Opt::integer(2)});
   ASSERT_EQ(panel->rows().size(), 3u);
   std::vector<std::int32_t> order, levels;
   for (const auto& r : panel->rows()) {
@@ -104,6 +118,27 @@
   // That is below 0x0400000000000000 for class 4, so comparing keys as numbers puts a child right
   // after its parent.
   EXPECT_EQ(AudioConfigPanel::ancestryKey(audio.get(), 5), (std::uint64_t{3} << 56) | (std::uint64_t{5} << 48));
+}
+
+// A deeper tree than build() sets up. The links are made after the panel was built, so the rows
+// are read from the scenario again.
+TEST_F(AudioPanelTest, ReadClassesOrdersGrandchildrenAndSiblings) {
+  build({audioClass(4, u"Voice"), audioClass(7, u"Finale"), audioClass(6, u"Ambient"), audioClass(5, u"Battle"),
+         audioClass(3, u"Music", 0)});
+  ASSERT_TRUE(audio->setClassParent(7, 5));
+  ASSERT_TRUE(audio->setClassParent(6, 3));
+  const auto rows = AudioConfigPanel::readClasses(audio.get(), scenario->get());
+  ASSERT_EQ(rows.size(), 5u);
+  std::vector<std::int32_t> order;
+  for (const auto& r : rows) order.push_back(r.audioClass);
+  // Class 7 follows its parent 5 and so comes before 5's sibling 6.
+  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 5, 7, 6, 4}));
+  EXPECT_EQ(AudioConfigPanel::ancestryKey(audio.get(), 7),
+            (std::uint64_t{3} << 56) | (std::uint64_t{5} << 48) | (std::uint64_t{7} << 40));
+  EXPECT_EQ(rows.front().testSoundId, 903);
+  EXPECT_EQ(rows.front().testResource, 0);
+  EXPECT_EQ(rows.front().testVolume, 5000);
+  EXPECT_EQ(rows.back().testResource, -1) << "no test resource";
 }
 
 TEST_F(AudioPanelTest, NestedRowsSitInTheirParentsRow) {
@@ -118,6 +153,50 @@
   EXPECT_EQ(panel->findById("sound-class4-panel")->getParent(), panel.get());
   // A class without child classes gets no container at all.
   EXPECT_EQ(panel->findById("sound-class4-children"), nullptr);
+}
+
+TEST_F(AudioPanelTest, NestedRowsAreResetToTheirOwnDefaults) {
+  build({audioClass(3, u"Music"), audioClass(5, u"Battle")},
+        ".kiv-config-audio-panel-content { nested-class-panel: 1; }");
+  audio->audioClass(5)->defaultVolume = 6000;
+  audio->audioClass(5)->defaultEnabled = false;
+  ASSERT_NE(volume(5), nullptr);
+  volume(5)->setValue(30, true);
+  drain();
+  EXPECT_EQ(audio->audioClass(5)->volume, 3000);
+  panel->resetToDefaults();
+  panel->refresh();
+  drain();
+  EXPECT_EQ(volume(3)->getValue(), 100);
+  EXPECT_EQ(volume(5)->getValue(), 60);
+  EXPECT_TRUE(button(3, "enabled")->isSelected());
+  EXPECT_FALSE(button(5, "enabled")->isSelected());
+}
+
+TEST_F(AudioPanelTest, RowsHaveTheVolumeButtonsButNoLabelsByDefault) {
+  build({audioClass(3, u"Music"), audioClass(4, u"Voice")});
+  for (const char* part : {"down", "up", "min", "max"}) EXPECT_TRUE(has(4, part)) << part;
+  for (const char* part : {"dec-text", "inc-text"}) EXPECT_FALSE(has(4, part)) << part;
+  EXPECT_EQ(panel->treeLineColor(), 0xFFAAAAAAu);
+}
+
+// The two pairs of buttons are switched off in separate tests, so that mixed-up properties show.
+TEST_F(AudioPanelTest, TheStyleLeavesOutMinAndMaxAndAddsTheLabels) {
+  build({audioClass(3, u"Music"), audioClass(4, u"Voice")},
+        ".kiv-config-audio-panel-content { minmax-button-enabled: 0; slider-label-enabled: 1; }");
+  for (const char* part : {"min", "max"}) EXPECT_FALSE(has(4, part)) << part;
+  for (const char* part : {"down", "up", "dec-text", "inc-text"}) EXPECT_TRUE(has(4, part)) << part;
+}
+
+TEST_F(AudioPanelTest, TheStyleLeavesOutDownAndUp) {
+  build({audioClass(3, u"Music"), audioClass(4, u"Voice")},
+        ".kiv-config-audio-panel-content { updown-button-enabled: 0; }");
+  for (const char* part : {"down", "up"}) EXPECT_FALSE(has(4, part)) << part;
+  for (const char* part : {"min", "max"}) EXPECT_TRUE(has(4, part)) << part;
+  // The slider does not need the buttons.
+  volume(4)->setValue(50, true);
+  drain();
+  EXPECT_EQ(audio->getClassVolume(4), 5000);
 }
 
 TEST_F(AudioPanelTest, SlidersAndButtonsSetTheClassVolume) {
@@ -221,11 +300,39 @@
   EXPECT_NE(audio->findSound(1), nullptr) << "the scenario's sound stays";
 }
 
-TEST_F(AudioPanelTest, TreeLinesJoinAChildToItsParent) {
-  // The two names get fixed cells and the other controls are moved to x = 150, away from the
-  // pixels checked below.
-  const std::string sheet = R"(
-.kiv-config-audio-panel-content { tree-line-color: #ffff0000; layout: OverLayout { }; width: 200px; height: 100px; }
+TEST_F(AudioPanelTest, CancelGivesAChildItsOwnVolumeBack) {
+  build({audioClass(3, u"Music"), audioClass(5, u"Battle")});
+  button(3, "enabled")->setSelected(false);
+  volume(5)->setValue(40, true);
+  drain();
+  // Class 3's switch silences class 5 but leaves class 5's own switch on.
+  EXPECT_FALSE(audio->isClassEnabled(5));
+  EXPECT_TRUE(audio->audioClass(5)->enabled);
+  EXPECT_EQ(audio->audioClass(5)->volume, 4000);
+  panel->revert();
+  EXPECT_TRUE(audio->isClassEnabled(3));
+  EXPECT_TRUE(audio->isClassEnabled(5));
+  // Its own 10000, not the 7350 that class 3 makes of it.
+  EXPECT_EQ(audio->audioClass(5)->volume, 10000);
+  EXPECT_EQ(audio->getClassVolume(5), 7350);
+}
+
+TEST_F(AudioPanelTest, ASecondSampleTakesThePlaceOfTheFirst) {
+  build({audioClass(3, u"Music", 0), audioClass(4, u"Voice", 0)});
+  audio->createSound(1, 3, 0, 10000, 0, 0);
+  pressAction(button(3, "test"));
+  ASSERT_NE(audio->findSound(903), nullptr);
+  pressAction(button(4, "test"));
+  EXPECT_EQ(audio->findSound(903), nullptr) << "only one sample at a time";
+  EXPECT_NE(audio->findSound(904), nullptr);
+  EXPECT_NE(audio->findSound(1), nullptr) << "the scenario's sound stays";
+}
+
+// The two names get fixed cells and the other controls are moved to x = 150, away from the pixels
+// that the tests below check.
+std::string treeLineSheet(const std::string& color) {
+  return ".kiv-config-audio-panel-content { tree-line-color: " + color +
+         R"(; layout: OverLayout { }; width: 200px; height: 100px; }
 #sound-class3-name { position: abs; left: 0px; top: 0px; width: 50px; height: 20px; }
 #sound-class5-name { position: abs; left: 20px; top: 30px; width: 50px; height: 20px; }
 .kiv-config-sound-class-enabled { position: abs; left: 150px; top: 0px; width: 1px; height: 1px; }
@@ -236,12 +343,11 @@
 .kiv-config-sound-class-max { position: abs; left: 150px; top: 0px; width: 1px; height: 1px; }
 .kiv-config-sound-class-test { position: abs; left: 150px; top: 0px; width: 1px; height: 1px; }
 )";
-  build({audioClass(3, u"Music"), audioClass(5, u"Battle")}, sheet);
-  parent->pack();
-  panel->pack();
-  auto image = vell::image::ImageBARGB::create(200, 100, true);
-  vell::screen2d::Canvas canvas(image);
-  panel->paint(canvas);
+}
+
+TEST_F(AudioPanelTest, TreeLinesJoinAChildToItsParent) {
+  build({audioClass(3, u"Music"), audioClass(5, u"Battle")}, treeLineSheet("#ffff0000"));
+  const auto image = paintPanel();
   // The level-1 anchor sits at 7 right of the parent's cell, 3 below it: (7, 23); the child's
   // middle line is 40.
   const vell::Point p = [&] {
@@ -257,5 +363,14 @@
   EXPECT_EQ(image->getPixel(p.x + 19, p.y + 40), 0u) << "ends 2 before the child's cell";
 }
 
+TEST_F(AudioPanelTest, ATransparentTreeLineColorDrawsNoLines) {
+  build({audioClass(3, u"Music"), audioClass(5, u"Battle")}, treeLineSheet("#00ff0000"));
+  const auto image = paintPanel();
+  const vell::Point p{panel->getRect().x, panel->getRect().y};
+  // The same two places that are red when the colour is opaque.
+  EXPECT_EQ(image->getPixel(p.x + 7, p.y + 30), 0u) << "no vertical line";
+  EXPECT_EQ(image->getPixel(p.x + 12, p.y + 40), 0u) << "no horizontal line";
+}
+
 }  // namespace
 }  // namespace kiv
